The allocation benchmark measures each example with two whole runs, one with a short iteration limit and one with a longer one. Before each run it deletes and recreates the temporary directory and copies the same four input files again, although only the iteration limit in MODEL.INP differs between the two runs. That repeated file work slows every measurement and adds nothing to it. Please have the files of each example copied once for both of its runs. Each run must still start from a directory without output of an earlier run, and the report and exit status must stay the same.

The benchmark calls `run_allocations` twice per example, and each call does the full file setup by itself. It removes the temporary directory, creates it again, copies MODEL.COR, MODEL.TIM, MODEL.STO and SIMPLEX.SPC from the source tree, writes MODEL.INP, runs the program and removes the directory. The directory name depends only on `example`, so the second call rebuilds exactly the directory that the first one has just deleted.

Of all the inputs, only MODEL.INP can differ between the two runs. The loop in `main` passes the same `run.istrat` and `run.samples` both times and changes only the limit, `run.short_limit` against `run.long_limit`. The four copied files depend on the source directory and the example name, and both are fixed for the pair. The cause is therefore simply that work belonging to an example sits in a function that is called per run.

The example stormg2-8 has the limits 5 and 15. Under the present lines, the call with `maxit` 5 copies four files and deletes them, and the call with `maxit` 15 copies the same four again, which makes eight copies. With the setup moved out to the loop, the directory is made once, the call with 5 and the call with 15 both work in it, and there are four copies. The size of the gain depends on the size of the files and on the disk. The solves themselves cost the same as before, so I expect a shorter harness overhead and not a faster solver.

I split the function along that line. `make_run_directory` does what depends on the example: it clears any leftover directory, creates it and copies the input files. `run_allocations` now takes that directory and keeps what depends on the run, namely MODEL.INP, the change of working directory and the count. The loop in `main` owns the directory and removes it after the second run. The removal of a leftover directory stays in the setup, because an interrupted benchmark can still leave one behind, and `copy_file` without options fails when its target already exists.

The one thing that the old arrangement gave for free is a clean directory for the second run. The program writes its reports into the working directory, for example MODEL.SOL, MODEL.ERR and fort.15, so the second run would otherwise find those of the first. They are probably just overwritten, but the benchmark compares two runs, and they should not differ in their starting state. `remove_outputs` therefore deletes every entry whose name is not in `kInputFiles` at the start of each run. On the first run it finds nothing to delete. On the second it also deletes the old MODEL.INP, which is written anew straight afterwards.

The list of input names is now needed in two places, by the copy and by the cleanup. I make it one constant, so that a file added later cannot be copied for the first run and then deleted before it is used. The comparison is between file names as paths, and it needs `<algorithm>` for `std::any_of`. `directory_iterator` allows entries to be removed while it runs, and only leaves open whether a removed entry is still reported, which does no harm here because each entry is deleted after it has been read.

Another way would be to leave the inputs in the source tree and pass their paths to `run_tarvo` in a `RunRequest`, which has fields for the core, time, stochastic and options files. That would avoid the copies altogether. However, a relative source directory would then have to be made absolute before the working directory changes, and longer file names could alter the number of string allocations in the totals that the benchmark prints. I prefer to keep the program reading the same names from the same place. I also leave the restoring of the working directory inside `run_allocations`, because a relative source path must still resolve when the next example is set up.

The cleanup allocates through the counting `operator new`, since it builds paths. It stands where the copy loop stood, ahead of the writing of MODEL.INP, and the copy loop built paths there too. The result is still the difference `g_allocations - before`, so no harness work that was outside that difference moves into it.

The benchmark is its own check: for each example the printed allocation counts and the exit status should be the same before and after the change. It is also worth confirming by hand that, when the second run starts, the directory holds the four input files and a MODEL.INP with the longer limit, and that no directory is left in the temporary path after a normal exit.

@@ -2,10 +2,12 @@
 // once stopped by a short iteration limit and once by a longer one; the difference in operator
 // new calls is what the extra iterations (master solves, subproblem solves, cuts) allocated.
 // Anything the run does once, before or after the loop, cancels out. Exits 1 when an extra
-// iteration allocated.
+// iteration allocated. Both runs of a problem use one directory, so that its input files are
+// copied only once.
 //
 // Run as: alloc_bench [source directory]; without it the examples are looked for in the current
 // directory and its parents.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run reads besides MODEL.INP; the same for every run of an example.
+constexpr const char* kInputFiles[] = {"MODEL.COR", "MODEL.TIM", "MODEL.STO", "SIMPLEX.SPC"};
 
 long long g_allocations = 0;
 
@@ -35,14 +40,31 @@
   return start;
 }
 
-// Allocations of one whole run of `example` with the strategy and iteration limit given.
-long long run_allocations(const fs::path& source, const char* example, int istrat, int samples, int maxit) {
+// Makes the directory that the runs of `example` share, with the example's input files in it.
+fs::path make_run_directory(const fs::path& source, const char* example) {
   const fs::path dir = fs::temp_directory_path() / ("tarvo-alloc-" + std::string(example));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const char* file : {"MODEL.COR", "MODEL.TIM", "MODEL.STO", "SIMPLEX.SPC"}) {
+  for (const char* file : kInputFiles) {
     fs::copy_file(source / "examples" / example / file, dir / file);
   }
+  return dir;
+}
+
+// Removes what an earlier run left in `dir`, so that every run starts from the input files alone.
+void remove_outputs(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::path name = entry.path().filename();
+    const bool is_input = std::any_of(std::begin(kInputFiles), std::end(kInputFiles),
+                                      [&name](const char* file) { return name == file; });
+    if (!is_input) fs::remove_all(entry.path());
+  }
+}
+
+// Allocations of one whole run in `dir`, a directory made by make_run_directory, with the
+// strategy and iteration limit given.
+long long run_allocations(const fs::path& dir, int istrat, int samples, int maxit) {
+  remove_outputs(dir);
   std::ofstream(dir / "MODEL.INP") << istrat << " istrat\n" << samples << " nsamples\n100 nzrows\n"
                                    << maxit << " maxit\n1.0d-7 tolben\n1 igms\n";
   const fs::path previous = fs::current_path();
@@ -51,7 +73,6 @@
   tarvo::driver::run_tarvo();
   const long long used = g_allocations - before;
   fs::current_path(previous);
-  fs::remove_all(dir);
   return used;
 }
 
@@ -70,8 +91,10 @@
       {"stormg2-8", 4, 100, 5, 15}, {"lands3", 4, 100, 2, 5}, {"lands-1e6", 10, 500, 3, 6}};
   bool clean = true;
   for (const auto& run : runs) {
-    const long long short_run = run_allocations(source, run.name, run.istrat, run.samples, run.short_limit);
-    const long long long_run = run_allocations(source, run.name, run.istrat, run.samples, run.long_limit);
+    const fs::path dir = make_run_directory(source, run.name);
+    const long long short_run = run_allocations(dir, run.istrat, run.samples, run.short_limit);
+    const long long long_run = run_allocations(dir, run.istrat, run.samples, run.long_limit);
+    fs::remove_all(dir);
     const long long extra = long_run - short_run;
     std::printf("%-12s istrat %2d: %lld allocations in iterations %d to %d (whole runs: %lld, %lld)\n",
                 run.name, run.istrat, extra, run.short_limit + 1, run.long_limit, short_run, long_run);
